The FAC exchange tests check a lot through the dialogs, but they leave the routines used by the bulk export and import of all data thinly covered. Please pin these down:

- the order of item numbers in the file, with one and several partners, and with the older table that lacks items 097 to 108
- the sequence read back from a file name
- the faulty line and the message of a refused file
- a taxpayer text written with "?"
- the windowless import, including its rollback

A mistake in any of these could damage a bulk transfer without a test failing.

The exchange file has two kinds of user. The single-FAC buttons ask questions and show boxes, while the export and import of all data work without a window and rely on the same writer, reader and naming rules. The tests should hold the second path as firmly as the first. The places I want to strengthen each stop one step short of what that path needs.

The naming test is the simplest example. For a valid row, `nomes` compares the result of `NomeArquivoFac` with the expected name, checks that the row expected a name, and ends there. The import of all data takes the opposite direction: it reads the sequence out of the name through `SequencialDoNomeFac`. If the two functions disagreed, a second FAC would be stored under the wrong sequence, and `nomes` would still pass.

The inverse check needs no new rows. The CPF names carry their sequence after the underscore, so F12345678909_01.txt must give "01" and the row with trailing blanks must give "03". A CNPJ name has no suffix, and the documented answer is then "01", which is also the sequence of that row. Comparing the result with `sequencial` is therefore right for the valid rows, and the invalid ones throw before they reach it.

`recusas` compares only the situation returned by `LeArquivoFac`. The result also has a `linha` member for the line at fault, counted from 1 at the marker and starting at 0. Today a reader that classifies the file correctly but leaves `linha` at 0 passes. The malformed rows all break the third line, so I can require 3 whenever the situation is `LinhaInvalida`. I do not assert a line for the altered files, because a wrong check code does not point to one particular line.

The same test can also cover `MensagemLeituraFac`. Its contract is an empty text for an accepted file and a text for a file the imports do not take. Comparing emptiness with acceptance checks every situation that the rows produce, without repeating the wording. If a situation had no message, the user would get an empty box, or perhaps no explanation at all.

The layout of the file needs a test of its own. `ItensContribuinteFac` and `ItensSocioFac` list the items in file order, 80 for the taxpayer and 22 for a partner. A byte comparison with one recorded file proves the layout for that one shape. It says little about how the partner block repeats, or about what happens when `itensProdutorRural` is false. I want the expected sequence of numbers to come from those tables.

With three partners and the full table, the file should have the marker, 80 taxpayer items, three blocks of 22 items and the control line, which makes 148 texts. The new check takes the first three characters of each text between the marker and the control line, and compares the whole list of numbers with the list built from the tables. A missing, repeated or misplaced item then shows up by its position, which a plain count would not reveal.

For the older table, the expected list drops the taxpayer items numbered 97 to 108 and keeps the others in the same order. The bounds are inclusive on both sides, so 96 and 109 stay if the table holds them. I run this with one partner and with three, because the omission comes before the partner blocks and must not disturb them. Each result is then quoted and read back, which also proves that the control code was computed over the shorter text.

I considered giving every column a distinct value and following it to its item number. That would be broader, but the items have different forms, such as indicators and constants, and the test would have to restate the writer's conversion rules. The number sequence plus a few values that read back is enough for the layout. The values I check are the taxpayer's document and name, and the document and name of each partner.

`exportaFACRecusaTexto` stores a text that Windows-1252 cannot hold, expects the refusal box and verifies that the folder is still empty. The export of all data treats the same row differently: under `ForaDoArquivoFac::Troca` it writes "?" and reports the field. That fixture is a good place to check both outcomes, since the row comes from the data file and the result is a real file on disk.

Take the row "seta", whose complement is "SALA 12 → FUNDOS". Under the present lines the test sees the box naming "→" (U+2192), an empty folder, and then it finishes. Under the new lines it goes on to write the FAC with substitution, reads the file back and expects "SALA 12 ? FUNDOS" in the complement's item, with one entry in `trocados`. For "SALA\u200B12" the expected text is "SALA?12", so an invisible character must leave a visible mark and not disappear.

To find the complement in the file I look up the item whose column is `ed_complemento`, ignoring case, and do not hard-code its number. If no item carried the column, the lookup would give 0, which is the control line's slot, and the comparison would fail. I check only the number of entries in `trocados`, because the refusal box already fixes how the field is named.

The last gap is `GravaFacLido`, which adds an accepted file under a given sequence on an open scope. The new test reads the recorded file, takes "02" from its name and first writes it inside a `TransacaoBanco` that is never confirmed. The FAC must be readable inside that transaction and gone after it, with no partner left behind. `LeFacDoBanco` must then raise `SemRegistroAtual`. This matters because a bulk import may well wrap many FACs in one outer transaction.

After the rollback the same reading is written again without the outer transaction, and now it must stay, with the taxpayer's and the partner's names carrying apostrophes where the quotes were. Writing twice from one `LeituraFac` also shows that the rollback left the key free. I do not test a duplicate key here, since that depends on the table's constraints and belongs with the data layer. None of this changes the program: the additions only state what its headers already promise.

@@ -77,6 +77,38 @@
     // above, with no quotes or line breaks.
     t << QStringLiteral("000  ") + CalculaCodigoControle(t.join(QString()));
     return t;
+}
+
+// The item number of each line, in file order, without the marker and the control line.
+QList<int> NumerosDosItens(const QStringList &textos)
+{
+    QList<int> numeros;
+    for (const QString &t : textos.mid(1, textos.size() - 2))
+        numeros << t.left(3).toInt();
+    return numeros;
+}
+
+// The item numbers a file must carry: the taxpayer's items, then the partner's once for each
+// partner. An older table has no items 097 to 108.
+QList<int> NumerosEsperados(int socios, bool itensProdutorRural)
+{
+    QList<int> numeros;
+    for (const ItemFac &i : ItensContribuinteFac())
+        if (itensProdutorRural || i.numero < 97 || i.numero > 108)
+            numeros << i.numero;
+    for (int s = 0; s < socios; ++s)
+        for (const ItemFac &i : ItensSocioFac())
+            numeros << i.numero;
+    return numeros;
+}
+
+// The number of the taxpayer item that carries a column (in any case), 0 when none does.
+size_t ItemDaColuna(const char *coluna)
+{
+    for (const ItemFac &i : ItensContribuinteFac())
+        if (qstricmp(i.coluna, coluna) == 0)
+            return size_t(i.numero);
+    return 0;
 }
 
 // The rows of a table for one document, each as its columns by name.
@@ -170,6 +202,9 @@
     void bytesDoArquivo();
     void nomes_data();
     void nomes();
+    void disposicaoDosItens_data();
+    void disposicaoDosItens();
+    void gravaFacLido();
     void leituraDoGolden();
     void muitosSociosEForaDoCodigo();
     void recusas_data();
@@ -234,9 +269,51 @@
     try {
         QCOMPARE(NomeArquivoFac(documento, sequencial), nome);
         QVERIFY(!nome.isEmpty());
+        // The import of all data reads the sequence back from the name; a CNPJ's, which has none,
+        // stands for "01".
+        QCOMPARE(SequencialDoNomeFac(nome), sequencial);
     } catch (const Erro &e) {
         QVERIFY(nome.isEmpty());
         QCOMPARE(e.numero(), NumeroErro::NomeArquivoInvalido);
+    }
+}
+
+// The lines follow the item tables, items without a value included, whatever the number of
+// partners; the file of an older table lacks items 097 to 108 and is still accepted.
+void TestArquivoFac::disposicaoDosItens_data()
+{
+    QTest::addColumn<int>("socios");
+    QTest::addColumn<bool>("itensProdutorRural");
+    QTest::newRow("um sócio") << 1 << true;
+    QTest::newRow("três sócios") << 3 << true;
+    QTest::newRow("tabela antiga, um sócio") << 1 << false;
+    QTest::newRow("tabela antiga, três sócios") << 3 << false;
+}
+
+void TestArquivoFac::disposicaoDosItens()
+{
+    QFETCH(int, socios);
+    QFETCH(bool, itensProdutorRural);
+    const RegistroFac contribuinte{{QStringLiteral("nu_cpf_cgc_contrib"), Cpf},
+                                   {QStringLiteral("no_contribuinte"), QStringLiteral("Nome, com vírgula")}};
+    std::vector<RegistroFac> linhas;
+    for (int i = 0; i < socios; ++i)
+        linhas.push_back({{QStringLiteral("cpf_cgc_socio"), QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'))},
+                          {QStringLiteral("no_socio"), QStringLiteral("Sócio %1").arg(i)}});
+    const QStringList textos =
+        TextosArquivoFac(contribuinte, linhas, {itensProdutorRural, ForaDoArquivoFac::Recusa});
+    QCOMPARE(textos.front(), MarcaInicialFac);
+    QVERIFY(textos.back().startsWith(QLatin1String("000")));
+    QCOMPARE(NumerosDosItens(textos), NumerosEsperados(socios, itensProdutorRural));
+    // Read back, the check code matches and each partner keeps its own items.
+    const LeituraFac l = LeArquivoFac(Quoted(textos));
+    QCOMPARE(int(l.situacao), int(SituacaoLeituraFac::Aceito));
+    QCOMPARE(l.contribuinte[1], Cpf);
+    QCOMPARE(l.contribuinte[3], QStringLiteral("Nome, com vírgula"));
+    QCOMPARE(l.socios.size(), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        QCOMPARE(l.socios[i][69], linhas[i].at(QStringLiteral("cpf_cgc_socio")).toString());
+        QCOMPARE(l.socios[i][74], linhas[i].at(QStringLiteral("no_socio")).toString());
     }
 }
 
@@ -387,8 +464,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, situacao);
-    // Only the reported situation is compared.
-    QCOMPARE(int(LeArquivoFac(bytes).situacao), situacao);
+    const LeituraFac l = LeArquivoFac(bytes);
+    QCOMPARE(int(l.situacao), situacao);
+    // The imports have a text to show for every situation but the accepted one.
+    QCOMPARE(MensagemLeituraFac(l.situacao).isEmpty(), l.situacao == SituacaoLeituraFac::Aceito);
+    // Every malformed row breaks its third line, the marker being the first.
+    if (l.situacao == SituacaoLeituraFac::LinhaInvalida)
+        QCOMPARE(l.linha, 3);
 }
 
 void TestArquivoFac::exportaFAC()
@@ -454,17 +536,23 @@
 }
 
 // A stored text the file cannot carry: the FAC is refused by its field and the character, one
-// no one sees named by its code; nothing is written.
+// no one sees named by its code; nothing is written. With the options of the export of all data
+// the same FAC is written, "?" in the character's place.
 void TestArquivoFac::exportaFACRecusaTexto_data()
 {
     QTest::addColumn<QString>("complemento");
     QTest::addColumn<QString>("caractere");
+    QTest::addColumn<QString>("trocado");
     // A visible character is quoted along with its code. Zero-width ones, and a combining acute
     // after a space that can compose into no code page letter, are named by code only.
-    QTest::newRow("seta") << QStringLiteral("SALA 12 → FUNDOS") << QStringLiteral("\"→\" (U+2192)");
-    QTest::newRow("espaço de largura zero") << QStringLiteral("SALA\u200B12") << QStringLiteral("U+200B");
-    QTest::newRow("marca de ordem de bytes") << QStringLiteral("SALA\uFEFF12") << QStringLiteral("U+FEFF");
-    QTest::newRow("acento sozinho") << QStringLiteral("SALA \u0301FUNDOS") << QStringLiteral("U+0301");
+    QTest::newRow("seta") << QStringLiteral("SALA 12 → FUNDOS") << QStringLiteral("\"→\" (U+2192)")
+                          << QStringLiteral("SALA 12 ? FUNDOS");
+    QTest::newRow("espaço de largura zero") << QStringLiteral("SALA\u200B12") << QStringLiteral("U+200B")
+                                            << QStringLiteral("SALA?12");
+    QTest::newRow("marca de ordem de bytes") << QStringLiteral("SALA\uFEFF12") << QStringLiteral("U+FEFF")
+                                             << QStringLiteral("SALA?12");
+    QTest::newRow("acento sozinho") << QStringLiteral("SALA \u0301FUNDOS") << QStringLiteral("U+0301")
+                                    << QStringLiteral("SALA ?FUNDOS");
 }
 
 void TestArquivoFac::exportaFACRecusaTexto()
@@ -485,6 +573,20 @@
     // stays empty.
     QVERIFY(!ExportaFAC(Cpf, QStringLiteral("02"), outra.path() + QLatin1Char('/'), true));
     QVERIFY(QDir(outra.path()).isEmpty());
+
+    // Substituted instead of refused: the file is written and accepted, the field told once.
+    QFETCH(QString, trocado);
+    QString caminho;
+    std::vector<ValorTrocado> trocados;
+    {
+        EscopoBanco b;
+        caminho = GravaArquivoFac(LeFacDoBanco(b, Cpf, QStringLiteral("02")), outra.path(),
+                                  {true, ForaDoArquivoFac::Troca}, &trocados);
+    }
+    const LeituraFac l = LeArquivoFac(ConteudoDe(caminho));
+    QCOMPARE(int(l.situacao), int(SituacaoLeituraFac::Aceito));
+    QCOMPARE(l.contribuinte[ItemDaColuna("ed_complemento")], trocado);
+    QCOMPARE(trocados.size(), size_t(1));
 }
 
 // The golden FAC into an empty data file: the same row under the next sequence, the flags
@@ -564,6 +666,44 @@
         ImportaFAC(cnpj, true);
     }
     QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM CONTRIB")), 3);
+}
+
+// The golden FAC taken in without a window, under the sequence its file's name carries: undone
+// whole with a transaction around it, kept with its partner without one.
+void TestArquivoFac::gravaFacLido()
+{
+    PastaComBanco pasta;
+    const QString golden = DadoDeTeste(QStringLiteral("F12345678909_02.txt"));
+    const LeituraFac l = LeArquivoFac(ConteudoDe(golden));
+    QCOMPARE(int(l.situacao), int(SituacaoLeituraFac::Aceito));
+    const QString sequencial = SequencialDoNomeFac(QFileInfo(golden).fileName());
+    QCOMPARE(sequencial, QStringLiteral("02"));
+    EscopoBanco b;
+    // A FAC that is not there is told by its own error number.
+    const auto semFac = [&] {
+        try {
+            LeFacDoBanco(b, Cpf, sequencial);
+        } catch (const Erro &e) {
+            return e.numero() == NumeroErro::SemRegistroAtual;
+        }
+        return false;
+    };
+    QVERIFY(semFac());
+    {
+        // Never confirmed, so the end of the block rolls it back.
+        TransacaoBanco t(b);
+        GravaFacLido(b, l, sequencial);
+        QCOMPARE(LeFacDoBanco(b, Cpf, sequencial).socios.size(), size_t(1));
+    }
+    QVERIFY(semFac());
+    QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM SOCIO WHERE Cpf_cgc_contribuinte = ?"), {Cpf}), 0);
+
+    GravaFacLido(b, l, sequencial);
+    const DadosFac fac = LeFacDoBanco(b, Cpf, sequencial);
+    QCOMPARE(fac.contribuinte.at(QStringLiteral("no_contribuinte")).toString(),
+             QStringLiteral("Joana D'Arc São João"));
+    QCOMPARE(fac.socios.size(), size_t(1));
+    QCOMPARE(fac.socios[0].at(QStringLiteral("no_socio")).toString(), QStringLiteral("Pedro d'Ávila 'Pedrão'"));
 }
 
 void TestArquivoFac::idaEVoltaDasFixtures_data()
